Transform::Find cannot single out one of several children that share a name. With three children called "Item", the path "Item" always yields the first, and no path leads to the second. Tools that read a transform's fields also get no path that would lead back to that object. Let a path segment carry a zero-based number: "Item[1]" for the second child called "Item", and "[1]" for the second child of any name. Paths that find something today must keep finding the same object, including names that contain brackets. Also list a read-only "pathFromRoot" field that the root's Find accepts.

Find compares each path segment with the names of the children on one level. When the segment is the last one, it returns the first child whose name matches. When more segments follow, it tries the rest of the path under each child of that name and returns the first result. Nothing in the path can say which of several equally named children is meant.

Take a parent with the children Item, Item and Label. Find("Item") returns the first Item, and Find("Item[1]") returns null, because the whole text "Item[1]" is compared with the names and none of them equals it. The only other way to reach the second Item is to go through the child list by position, which a text path cannot do.

Repeated names are normal, as the existing comment "Names repeat; keep looking through siblings of the same name" admits. That backtracking helps only when the duplicates differ further down. If both Items hold an Icon, "Item/Icon" always ends in the first one, so the Icon in the second Item has no path at all.

I add a number in square brackets at the end of a segment. "Item[1]" means the second child called Item, counted from zero in sibling order, which matches how GetSiblingIndex counts. With an empty name before the bracket, "[2]" means the third child whatever it is called. That second form also covers children whose name is empty or contains a slash, which a name segment cannot describe.

The main risk is an object whose real name already looks like this, such as one literally called "Item[1]". Find reaches it today and has to go on doing so. Trying the literal name before the number on each level is not quite enough. Suppose there are two children called Panel, where the first holds two Items and the second holds a child literally named "Item[1]". Today "Panel/Item[1]" skips the first Panel and returns the child in the second, but a per-level rule would stop at the second Item in the first Panel.

For that reason I run the search twice. The first pass compares names exactly as the present loop does, over the whole path. The second pass, which also reads the numbers, runs only when the first finds nothing and the path contains an opening bracket. Every path that finds an object today therefore finds the same one, and a failed lookup without brackets does no extra tree walk.

Both passes share one recursive function, FindBelow, with a flag that turns the numbers on. It has to be a free function with internal linkage, because the flag has no place in the public signature of Find. It needs only children() and name(), which are public, so it requires no access to the private links.

Parsing is strict. ParseIndexed wants a closing bracket at the end of the segment, takes the last opening bracket, and requires everything between them to be an unsigned decimal number. std::from_chars refuses an empty range, a sign and a value too large for std::size_t, and I also check that it consumed all the characters. "Item[]", "Item[-1]" and "Item[x]" therefore stay plain names, and they find nothing unless a child is really called that.

A numbered segment names one child, so it does not fall through to another. If the second Item has no Icon, "Item[1]/Icon" returns null, even when a third Item has one. A number past the last match also returns null. I log no warning there, since Find is silent today when a lookup fails.

Accepting numbers is only half of what a tool needs, because it also has to learn which path leads to the object it is looking at. GameObject has a Path() that gives the names from the root, but names alone have the same ambiguity. I leave that function alone and add a read-only pathFromRoot field in Reflect. It leaves out the root's own name, so passing it to Find on the root leads back to the object, and it is empty for a root.

The path is built one segment at a time while walking up the parents. A name that is unique among its siblings is written as it is. A shared name gets its number, and the first of the group gets "[0]" too. Without that "[0]", the plain name would let the search backtrack into a later sibling of the same name, which could matter if that sibling holds a literally bracketed name further down.

Each segment is checked by calling Find on the parent, and if the result is another object or null, the position form is used instead. For the second Item in the example the field reads "Item[1]". For a child named "A/B" in position 2 it reads "[2]", because the slash would split the name. One case remains unsolvable: if a sibling is itself literally named "[2]", that name wins. I note this in the comment, since no other segment is left to try and such a name is very unlikely.

The new field is computed whenever Reflect runs, even if the visitor wants a different one. The work is a few scans of the sibling list per ancestor, plus some short strings. Reflect serves the inspector and automation, so I expect this to be acceptable, though it still has to be checked that nothing reflects large trees every frame. The field is read-only for the same reason as parent: moving an object belongs to SetParent.

Tests should cover the second of two equal names, a number in the middle of a path, the "[n]" form, a number out of range and malformed brackets. They should also pin the two-Panel case, where the literal name must win. For the field, the useful check is a round trip in which root()->Find on the reported path returns the same transform, with duplicate names, an empty name and a name with a slash among the children.

@@ -3,11 +3,17 @@
  * conversions apply this object's local values and then go up to the root; inverse ones recurse to
  * the root first and undo one level at a time on the way back. World setters convert through the
  * current parent and store local values, which is why SetParent relinks before it restores the
- * world pose. Hierarchy edits keep parent_ and the parent's children_ in step.
+ * world pose. Hierarchy edits keep parent_ and the parent's children_ in step. Paths name one child
+ * per segment, and a number in brackets tells siblings of the same name apart; Find reads such
+ * paths and Reflect reports one for the object itself.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,59 @@
 // Undoes Vector3::Scale axis by axis: (6, 5, 8) by scale (2, 0, 4) gives (3, 0, 2).
 Vector3 InverseScale(const Vector3& v, const Vector3& s) {
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// A path segment that picks a child by number. "Item[2]" is the third child called "Item", and
+// "[2]", with an empty name, is the third child of any name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the segment ends in an unsigned decimal number in brackets, so "Item[]",
+// "Item[-1]" and "Item[x]" are only ever plain names.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    IndexedSegment result;
+    result.name = segment.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Counts only the children that carry the wanted name; null when there are too few of them.
+Transform* PickChild(const Transform& parent, const IndexedSegment& wanted) {
+    std::size_t seen = 0;
+    for (Transform* child : parent.children()) {
+        if (!wanted.name.empty() && child->name() != wanted.name) continue;
+        if (seen++ == wanted.index) return child;
+    }
+    return nullptr;
+}
+
+// Matches one path segment per level. Numbers in brackets are read only when useIndexes is set;
+// otherwise they are part of the name.
+Transform* FindBelow(const Transform& from, std::string_view path, bool useIndexes) {
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto descend = [&](Transform* child) {
+        return slash == std::string_view::npos ? child : FindBelow(*child, path.substr(slash + 1), useIndexes);
+    };
+    for (Transform* child : from.children()) {
+        if (child->name() != head) continue;
+        // Names repeat; keep looking through siblings of the same name.
+        if (Transform* found = descend(child)) return found;
+    }
+    if (!useIndexes) return nullptr;
+    // A number means exactly one child, so there is no other sibling to fall back to.
+    const auto wanted = ParseIndexed(head);
+    Transform* picked = wanted ? PickChild(from, *wanted) : nullptr;
+    return picked ? descend(picked) : nullptr;
 }
 } // namespace
 
@@ -189,21 +248,18 @@
 
 // Matches one path segment per level, so a name without a slash finds direct children only.
 // "Panel/Button" looks for "Panel" here, then for "Button" among that child's children. An empty
-// path, or one ending in a slash, finds nothing.
+// path, or one ending in a slash, finds nothing. "Item[1]" is the second child called "Item", and
+// "[1]" the second child of any name.
 Transform* Transform::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // Names repeat; keep looking through siblings of the same name.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
-}
-
-// A root has no sibling list here and reports 0.
+    // Real names win over numbers along the whole path, so an object that is itself called
+    // "Item[1]" is found before any counting starts.
+    if (Transform* exact = FindBelow(*this, path, false)) return exact;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
+}
+
+// A root has no sibling list here and reports 0. Siblings of every name are counted, so this is
+// also the number for an "[n]" segment in Find.
 std::size_t Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
@@ -224,6 +280,35 @@
     if (parent_) SetSiblingIndex(parent_->children_.size());
 }
 
+namespace {
+// The segment that leads from the parent to t, which must have one. A shared name always gets its
+// number, even the first of the group, so that Find cannot move on to a later sibling.
+std::string PathSegment(const Transform& t) {
+    const Transform& parent = *t.parent();
+    std::size_t index = 0;
+    std::size_t sameName = 0;
+    for (const Transform* sibling : parent.children()) {
+        if (sibling == &t) index = sameName;
+        if (sibling->name() == t.name()) ++sameName;
+    }
+    std::string segment = t.name();
+    if (sameName > 1) segment += '[' + std::to_string(index) + ']';
+    if (parent.Find(segment) == &t) return segment;
+    // The name is empty, contains a slash or clashes with a sibling that has brackets in its own
+    // name. The position works for all of these, unless a sibling is literally called "[n]".
+    return '[' + std::to_string(t.GetSiblingIndex()) + ']';
+}
+
+// Leaves out the root's own name, so the root's Find takes the result as it is. Empty for a root.
+std::string PathFromRoot(const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at->parent(); at = at->parent()) {
+        path = path.empty() ? PathSegment(*at) : PathSegment(*at) + '/' + path;
+    }
+    return path;
+}
+} // namespace
+
 // Writes go through the setters, so world values are converted to local ones and rotations are
 // normalised. The lambdas hold this, so they are valid only while the transform exists.
 void Transform::Reflect(FieldVisitor& visitor) {
@@ -245,6 +330,9 @@
     // link consistent.
     visitor.ReadOnly("parent", Ref<Transform>(parent_));
     visitor.ReadOnly("childCount", int(children_.size()));
+    // Tells siblings of the same name apart, so a tool can hand it to the root's Find to get back
+    // to this object.
+    visitor.ReadOnly("pathFromRoot", PathFromRoot(*this));
 }
 
 } // namespace rs
